`WriteFlightJson` can also take the fields from the caller, so that a caller can add its own to the record's, but these tests only write the record's own fields. Check that a document with a caller's text, list or nested object as its last field matches the JSON library's output byte for byte, with and without the series. Otherwise a misplaced comma or brace there could go unnoticed.

`WriteFlightJson` has two forms: one takes the stream, the record and `withSeries`, and the other also takes a `FloatJson` of fields for callers that add fields of their own. The helper `Written` calls only the first form, and `LibraryJson` always starts from `cli::FlightToJson(db)`. The comparison therefore never sees a document whose last field before "Series" was chosen by a caller.

That position matters because the series are written as text after the fields, not built as a JSON value. The writer probably dumps the fields, drops the closing brace and continues with a comma and "Series", though I infer that from the interface. A join of that kind depends on what the last field ends in. With only the record's fields, the last field is the same one every time, so a writer that looked for the wrong brace could still pass.

The expected text should still come from the library, because a hand-written literal would only repeat my own idea of the format. I let `LibraryJson` accept the starting document by value, so it can add "Series" without changing the caller's object. A one-argument form passes `FlightToJson(db)`, so the existing comparisons keep their meaning. `Written` gets a matching form that passes the fields through. The alternative is to give `LibraryJson` a list of extra fields to merge, but the test needs the complete fields object for `WriteFlightJson` anyway, and merging twice would only add room for a difference between the two sides.

The new test adds three fields in turn and compares after each one, so each becomes the last field once. The first is the text `a "quoted" }`, whose brace lies inside a string. Without series, the document ends with `"CallerText": "a \"quoted\" }"`, a newline, `}` and a final newline. With series, a comma follows the string's closing quote, and `"Series": {` comes on the next line. The second is a list whose items end in `]` and `}`. The third is an object holding an empty list, so a nested closing brace comes just before the document's own. Today no check in this helper path can produce any of these, since `Written(db, true)` offers no way to supply a field.

The record needs only a few samples: two accelerations and one barometric altitude, with the other series empty. That keeps a failure readable, so I use `EXPECT_EQ` on the whole text and let it print the difference. Each step also checks `withSeries` false against `fields.dump(2)` plus a newline, which pins down that the given fields are what gets printed in both modes. I leave out a caller field that is itself named "Series", because the interface does not say what should happen then.

@@ -20,9 +20,8 @@
 using cli::FloatJson;
 
 // The document as the JSON library prints it when every series is a value in
-// it.
-std::string LibraryJson(const RocketDB& db) {
-  FloatJson j = cli::FlightToJson(db);
+// it, after the given fields.
+std::string LibraryJson(FloatJson j, const RocketDB& db) {
   FloatJson series;
   series["Acceleration"] = db.Acceleration;
   series["AccelerationSmoothed"] = db.AccelerationSmoothed;
@@ -33,6 +32,16 @@
   series["BaroAltitudeSmoothed"] = db.BaroAltitudeSmoothed;
   j["Series"] = series;
   return j.dump(2) + '\n';
+}
+
+std::string LibraryJson(const RocketDB& db) {
+  return LibraryJson(cli::FlightToJson(db), db);
+}
+
+std::string Written(const FloatJson& fields, const RocketDB& db, bool withSeries) {
+  std::ostringstream out;
+  cli::WriteFlightJson(out, fields, db, withSeries);
+  return out.str();
 }
 
 std::string Written(const RocketDB& db, bool withSeries) {
@@ -79,6 +88,25 @@
   EXPECT_EQ(Written(db, false), cli::FlightToJson(db).dump(2) + '\n');
 }
 
+// Callers may add fields of their own to the record's; the series must follow
+// the last of them whatever it ends in.
+TEST(FlightJson, FieldsOfTheCallerPrintAsTheLibraryWould) {
+  RocketDB db;
+  db.Acceleration = {0.5f, -2.0f};
+  db.BaroAltitude = {123.25f};
+  FloatJson fields = cli::FlightToJson(db);
+  const auto expectAsLibrary = [&] {
+    EXPECT_EQ(Written(fields, db, true), LibraryJson(fields, db));
+    EXPECT_EQ(Written(fields, db, false), fields.dump(2) + '\n');
+  };
+  fields["CallerText"] = "a \"quoted\" }";
+  expectAsLibrary();
+  fields["CallerList"] = FloatJson::array({"one ]", "two }"});
+  expectAsLibrary();
+  fields["CallerObject"]["Empty"] = FloatJson::array();
+  expectAsLibrary();
+}
+
 // The series' numbers are written without the library; every float must
 // still read as the library writes it. (All 2^32 were compared once; here a
 // million spread over them, ties between two shortest spellings among them.)
